The helpers that set up files for the save tests hide their own failures. `Put` can leave a file without its text and say nothing. When it or `TestFolder` does fail, the message lacks the reason or the place. A folder that cannot be opened to others, or removed afterwards, goes unmentioned. Setup failures should fail the test with path and reason; a leftover folder should only be mentioned on stderr.

`Put` streams the text into a temporary `std::ofstream` and never looks at the stream's state. The only check is on `chmod`, and that call can succeed although the text never reached the file. The save tests compare a target before and after a save, so a wrong starting file would show up later as a confusing mismatch that looks like a fault in the saving code. The failure should appear where the setup goes wrong.

Take `Put(target, "old", 0644)` where the parent folder of `target` is missing. Today the open fails silently, `chmod` returns -1, and the assertion prints the two values and the path, but not why. With the check after opening, the message is "cannot open", the path and "No such file or directory". A worse case is an ordinary user's own file that exists with mode 0444 and other bytes. Today the open fails, `chmod` succeeds, and `Put` returns as if "old" were in the file. With the new check it fails with "Permission denied", and the mode stays as it was.

Checking only `is_open()` would miss a full disk, because a short text stays in the stream's buffer until it is flushed. I therefore close the stream explicitly and test `good()` afterwards, which covers both the insertion and the final flush. An empty text still passes, since inserting nothing sets no error bit. The standard does not promise that a file stream sets `errno`, but on this platform the failing system call does, so the reason is useful in practice. The assertion on `chmod` stays and gains the reason as well.

In `TestFolder`, a failed `mkdtemp` gives the reason but not the base folder, which matters because the constructor chooses between the current folder and `/tmp`. The result of `chmod` to 0755 is dropped, although `mkdtemp` creates the folder with mode 0700 and another user could not enter it without that change. I check `chmod` only when `mkdtemp` succeeds, so one cause does not produce two failures. `path_` is still assigned in either case, because an empty path would make a test's files land relative to the current folder.

The destructor discards the removal error, so leftovers pile up unnoticed. I considered `ADD_FAILURE` there, but it could throw from a destructor when gtest is set to throw on failure, and a cleanup problem says nothing about the save under test. A line on `std::cerr` with the path and the error message is enough, and it needs `<iostream>`. If `mkdtemp` failed, `remove_all` normally finds nothing and reports no error, so no extra line appears. A test could pin down `Put` into a missing folder with `EXPECT_FATAL_FAILURE`, using a static path because that macro's statement cannot use local variables. It still has to be checked that no existing test relies on `Put` quietly failing to write, which is improbable.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace testing_support {
@@ -42,9 +43,16 @@
 } // namespace
 
 void Put(const fs::path& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    file << text;
+    // A short text stays in the stream's buffer until close, so a full disk shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                             << std::strerror(errno);
     // chmod sets the mode exactly, whatever the umask narrowed at creation.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -106,15 +114,21 @@
         OthersMayPass(fs::current_path()) && ::access(".", W_OK) == 0 ? fs::current_path() : fs::path("/tmp");
     std::string pattern = (base / "save-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "no test folder: " << std::strerror(errno);
+        ADD_FAILURE() << "no test folder in " << base << ": " << std::strerror(errno);
+    // mkdtemp makes the folder 0700, which would shut out every other user.
+    else if (::chmod(pattern.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot open test folder " << pattern << " to others: " << std::strerror(errno);
+    // Set even after a failure: an empty path would put the test's files in the current folder.
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
 }
 
 TestFolder::~TestFolder() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing when removal fails.
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code form keeps the destructor from throwing when removal fails. What is left
+    // behind is only mentioned: it says nothing about the save that was tested.
+    fs::remove_all(path_, error);
+    if (error)
+        std::cerr << "test folder " << path_ << " not removed: " << error.message() << "\n";
 }
 
 } // namespace testing_support
